The interrupted-merge test only kills runs in a directory where an earlier run has already finished, and after each kill it compares only the file names and the length of the merged log. A merged log of the right length with wrong bytes passes, and so does a damaged earlier report. Killing a first tally is not covered, and no run is ever left to finish after the kills. Please cover these cases: a player whose tally is killed must keep intact files, or no merged log yet, and must be able to tally again.

The test measures one whole run as `whole`, then starts the runner `kKills` times, kills it at `whole * k / (kKills + 1)` and looks at the directory. With `kKills` at 8, the kills fall at one ninth to eight ninths of a run. After each kill it checks that `namesIn(dir)` equals `game` and that `ux7server.log` has the size of `merged`. The name check does its job. The rest is weaker than the situation deserves.

The first weakness is the size comparison. Suppose a kill leaves `ux7server.log` with its full length but with the last CR LF replaced by two NUL bytes. `dir.read("ux7server.log").size()` still equals `merged.size()`, so the present check passes. Comparing the bytes with `merged` fails in that case, and it also fails for any wrong length, so nothing is lost by replacing the size check. I write the comparison as `EXPECT_TRUE(... == merged)` and not as `EXPECT_EQ`, because on a mismatch `EXPECT_EQ` tries to show both texts, and these are tens of megabytes each. The `EXPECT_EQ` after the first whole run stays as it is.

The second weakness is the report. `vorskal.log` counts only as a name in `game`, so a killed run that truncated it would go unnoticed. The report is opened for appending, and the file service promises that what the file holds is kept. A killed run may therefore add a part of its own report, or nothing, but what the first run wrote must still stand at the beginning. I keep that text in `report` and compare the same number of leading bytes after each kill. Comparing the whole file would be wrong, since a late kill can leave more text behind it. If `report` were empty the comparison would hold for any file, so I assert first that it is not empty.

The third gap is the first tally. Every kill today happens after the whole run has already produced `ux7server.log`, so the old file is always there to fall back on. A writer that wrote straight to the final name whenever no such file existed would pass the present test. For a player's first tally, a kill would then leave a truncated log that looks like a real one. The contract of `createOrReplace` is that the new content takes its place in one step on close, so after a kill the merged log must be either absent or complete.

To reach that state I remove `ux7server.log` and `vorskal.log` before each kill of a second loop, which uses the same eight points. Which of the two files exists afterwards depends on how far the run came, so requiring `namesIn(dir) == game` would make the test depend on timing. Instead I compare the bytes of the merged log only when its name is present. Then I insert both optional names into the set and compare it with `game`. For a kill at one ninth of the run, the directory may hold just `ux7server0.log` and `vorskal.ini`; the set becomes equal to `game` and the check passes. If a name such as `.ux7server.log.new-4711-0` is there as well, the set has five names and the check fails. A missing input also fails it.

The last gap is recovery. The present loop kills every run it starts, so a run that failed at once because of something a killed run left behind would not be noticed. Runs in one directory lock it, which makes a lock that outlives its process a fault worth guarding against. After both loops I let one run finish, assert exit status 0, and check the names and the merged bytes. Because the merged log is compared with `merged`, this also shows that the numbered log came through the kills with its lines intact.

Starting, sleeping, killing and waiting is now needed in two loops, so I put it into a small helper, `killRunAfter`, which takes the directory and the delay. A separate test for the first tally would be an alternative, but it would have to build the large log again and time another whole run just to place its kills. Continuing in the same test reuses the log, `merged` and `whole`.

The cost is running time. The sleeps of one loop add up to four times `whole`, so the second loop adds about that much again, and the final run adds one more. I think that is acceptable for a case that nothing else in this test reaches, and fewer kill points would make it less likely that one falls inside the merge. The comment at the top of the test should also state the new guarantees, since it describes what the test pins down.

@@ -2,7 +2,8 @@
 // started as a real process, is killed with SIGKILL at points spread over
 // its run, again and again; no file but the game's own may remain. A
 // temporary file of an earlier run whose process is gone is removed by the
-// next run.
+// next run. The merged log is whole or not there at all, an earlier report
+// stays as it was written, and a run left alone after the kills completes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -41,6 +42,14 @@
     return names;
 }
 
+// Starts the runner on `dir`, kills it after `delay` and waits for its end.
+void killRunAfter(const GameDir& dir, Clock::duration delay) {
+    const pid_t pid = startRunner(dir.path());
+    std::this_thread::sleep_for(delay);
+    ::kill(pid, SIGKILL);
+    exitStatus(pid);
+}
+
 TEST(InterruptedMerge, AKilledRunLeavesNothingBehind) {
     GameDir dir;
     // About 40 MB of lines ended by LF alone, so that the merge rewrites
@@ -63,18 +72,40 @@
     const auto whole = Clock::now() - start;
     EXPECT_EQ(dir.read("ux7server.log"), merged);
     EXPECT_FALSE(dir.exists(leftover));
+    const std::string report = dir.read("vorskal.log");
+    ASSERT_FALSE(report.empty());
 
     const std::set<std::string> game = {"ux7server0.log", "ux7server.log", "vorskal.ini",
                                         "vorskal.log"};
     constexpr int kKills = 8;
     for (int k = 1; k <= kKills; ++k) {
-        const pid_t pid = startRunner(dir.path());
-        std::this_thread::sleep_for(whole * k / (kKills + 1));
-        ::kill(pid, SIGKILL);
-        exitStatus(pid);
+        killRunAfter(dir, whole * k / (kKills + 1));
         EXPECT_EQ(namesIn(dir), game) << "after kill " << k;
-        EXPECT_EQ(dir.read("ux7server.log").size(), merged.size()) << "after kill " << k;
+        // Not EXPECT_EQ: a difference would have it show both long texts.
+        EXPECT_TRUE(dir.read("ux7server.log") == merged) << "after kill " << k;
+        // A killed run may have added to the report, but only at its end.
+        EXPECT_EQ(dir.read("vorskal.log").substr(0, report.size()), report) << "after kill " << k;
     }
+
+    // The same for a first tally, which finds no merged log and no report.
+    for (int k = 1; k <= kKills; ++k) {
+        fs::remove(fs::path(dir.path()) / "ux7server.log");
+        fs::remove(fs::path(dir.path()) / "vorskal.log");
+        killRunAfter(dir, whole * k / (kKills + 1));
+        std::set<std::string> names = namesIn(dir);
+        if (names.count("ux7server.log") != 0) {
+            EXPECT_TRUE(dir.read("ux7server.log") == merged) << "after first-tally kill " << k;
+        }
+        // The run may not have come to these two; any other name is left over.
+        names.insert("ux7server.log");
+        names.insert("vorskal.log");
+        EXPECT_EQ(names, game) << "after first-tally kill " << k;
+    }
+
+    // The killed runs do not stand in the way of the next one.
+    ASSERT_EQ(exitStatus(startRunner(dir.path())), 0);
+    EXPECT_EQ(namesIn(dir), game);
+    EXPECT_TRUE(dir.read("ux7server.log") == merged);
 }
 
 }  // namespace
